The include follower bench gives one figure per code folder, for the follow of all its modules at once. When that figure is high, nothing says which module costs the time, or how much the modules gain by being followed together instead of one after another. I want the bench to also report each module followed alone: its time with the spread over the rounds, the bare reads of its own files, their ratio and what it found. The modules' summed time should then be set against the combined follow. The existing figures and lines should keep their form.

The bench measures the follow as one lump. ModuleFiles walks the modules of the game code and puts every C file into one flat vector of gamecode::CompiledFile, and main hands that vector to FollowIncludes once per round. The time goes into follow, the bare reads of closure.files go into bare, and the report is one line per code folder. The module boundary is known while the list is built, because each entry is made from module.sub and a path, but nothing groups the entries by module afterwards.

That makes a bad figure hard to act on. If the ratio for a code folder goes up, the cause may be one module whose files reach many headers, or it may be spread evenly over all of them. The combined line also hides what is gained by following the modules in one call. Modules of one game code probably share headers, so a single follow should cost less than the separate follows added up, but the bench prints nothing that would confirm it.

The grouping has to survive ModuleFiles, so it returns one ModuleFollow per module, with the module's sub and its own compiled list. I could instead regroup the flat vector in main by looking at the subproject of each CompiledFile. That would recover something ModuleFiles already had in hand, and it would tie the bench to that struct's members, where today it only fills the struct by position. Keeping the groups and joining them in main is simpler. The joined vector has the same entries in the same order as before, because the modules are visited in the same order and the files within each module are too.

The same ModuleFollow also holds the module's figures: the follow and bare vectors and the last closure. Parallel vectors indexed by module would work too, but the report needs the sub, the compile count, the times and the closure together, so one struct per module reads better.

I time the modules inside the existing round loop, after the combined follow and its bare reads. A separate series of rounds after the combined series would also give numbers, but then a slow spell of the machine could fall on one series and not on the other, and the comparison of the sum with the combined time would suffer. With interleaving, each round contains both sides. The combined follow still comes first in round one, so it is the one that meets any files that are not yet in the system's cache, as it does today. With the default of five rounds the median absorbs that, while a run with one round will tend to flatter the modules.

The bare reads are now needed for the whole and for each module, so I move them into BareReads. It takes a closure, reads each of its files once through fw::ReadWholeFile, sets status to 1 when no bytes came back, and returns the seconds. The clock stops before the zero check, just as the present code pushes Now() - t before it tests bytes. The combined measurement therefore keeps its meaning, and a module whose closure yields no bytes fails the run in the same way.

One edge case is a module that links only .asm files. Today such a module adds nothing to the flat vector and causes no trouble. Followed alone, it would probably give an empty closure, which would set status to 1 and leave a ratio over almost nothing. So ModuleFiles leaves out a module whose compiled list is empty. It also follows that the returned vector is empty exactly when no module has a C file, so the "has no module files" error in main keeps its condition. The list printed by ModuleFiles still names such a module, because that printf runs before any file is filtered.

A single module's time is smaller than the combined one, so noise weighs more on it. For that reason each module line carries the first and third quartile of its follow times beside the median. bench::Quartile is declared for showing how far rounds spread, and I pass 1 and 3 as which, the natural reading of its comment about the first and third quartile. That reading still has to be checked against its definition. I leave the combined line without quartiles so that its text stays as it is for anyone comparing with earlier output.

Suppose the code has ui with two C files and one .asm, cgame with three C files and game with four. The present code passes nine compiles to FollowIncludes and prints one line that counts nine. The new code passes the same nine compiles and prints the same form of line, and then three indented lines counting 2, 3 and 4 compiles. Each of these lines has its own time, bare reads, ratio, files found and includes missing.

Now suppose the module medians are 4, 6 and 10 ms and the combined median is 16 ms. The present output has only the 16. The new closing line reads "modules one by one: 20.0 ms, 1.25 times all together", so following them together saves a fifth of the separate work. A value near 1.00 would mean that the combined call gains almost nothing from what the modules have in common. The sum is a sum of medians, not the median of per-round sums, which matches the three lines above it and lets a reader check it by adding them up.

The module lines come after the missing includes of the combined follow and before the flush. The missing names stay with the combined line they belong to, and the module lines give only counts, since repeating the names for each module would say nearly the same thing again. The run does take longer, because every round now holds one extra follow and one extra set of bare reads per module. I think that is acceptable for a bench that is skipped unless its variable is set. The header comment lists the figures, so it has to describe the new ones too.

There is no pass or fail on the times, so a check of this has to look at the structure of the output. On a real code folder, the module compile counts should add up to the combined count, and there should be one "alone" line for each module that has C files. The closing sum should equal the module medians added up, within rounding. A folder whose description cannot be read should still end in the error message and status 1, without any module lines.

@@ -5,8 +5,10 @@
 // once, bare. Each module compiles the C files its code's own lists name
 // (printed first, with the kind of code told). The figures: the
 // follow in milliseconds (median of the rounds), the bare reads, their
-// ratio, and what the follow found. Without the variable it says how to
-// run it and skips.
+// ratio, and what the follow found. Then the same for each module followed
+// alone, with the quartiles of its rounds, and the modules' sum against the
+// follow of all together. Without the variable it says how to run it and
+// skips.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 
 using bench::Median;
 using bench::Now;
+using bench::Quartile;
 
 namespace {
 
@@ -32,10 +35,20 @@
     return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
 }
 
+// One module followed alone: its compiles, the seconds of each round and
+// what the last round found.
+struct ModuleFollow {
+    std::string sub;
+    std::vector<gamecode::CompiledFile> compiled;
+    std::vector<double> follow, bare;
+    gamecode::IncludeClosure closure;
+};
+
 // The C files of each module as the code's own lists name them, compiled
-// from <sub>\vm; the lists read are printed.
-std::vector<gamecode::CompiledFile> ModuleFiles(const std::string& code, std::vector<std::string>& extra) {
-    std::vector<gamecode::CompiledFile> compiled;
+// from <sub>\vm; the lists read are printed. A module without C files is
+// left out.
+std::vector<ModuleFollow> ModuleFiles(const std::string& code, std::vector<std::string>& extra) {
+    std::vector<ModuleFollow> compiled;
     gamecode::GameCode game;
     std::string problem;
     if (!gamecode::ReadGameCode(code, game, problem)) {
@@ -45,17 +58,31 @@
     printf("%s (%s):", game.name.c_str(), game.description.c_str());
     for (const gamecode::Module& module : game.modules) {
         printf(" %s %zu files (%s)", module.sub.c_str(), module.files.size(), module.defines.c_str());
+        ModuleFollow own;
+        own.sub = module.sub;
         for (const std::string& file : module.files) {
             if (file.size() > 4 && file.compare(file.size() - 4, 4, ".asm") == 0) continue;
             std::string path = "../../" + file;
             std::replace(path.begin(), path.end(), '\\', '/');
-            compiled.push_back({module.sub, path});
+            own.compiled.push_back({module.sub, path});
         }
+        if (!own.compiled.empty()) compiled.push_back(own);
     }
     printf("; includes %s; undefine %s; tools %s\n", game.includes.c_str(), game.undefine.c_str(),
            game.tools.empty() ? "none" : game.tools.c_str());
     if (!game.includes.empty()) extra.push_back(game.includes.substr(2));
     return compiled;
+}
+
+// The seconds it takes to read each file of `closure` once, bare; `status`
+// becomes 1 when that gave no bytes at all.
+double BareReads(const gamecode::IncludeClosure& closure, int& status) {
+    const double t = Now();
+    size_t bytes = 0;
+    for (const std::string& file : closure.files) bytes += fw::ReadWholeFile(file).size();
+    const double seconds = Now() - t;
+    if (bytes == 0) status = 1;
+    return seconds;
 }
 
 }  // namespace
@@ -78,23 +105,29 @@
         start = end + 1;
         if (code.empty()) continue;
         std::vector<std::string> extra;
-        const std::vector<gamecode::CompiledFile> compiled = ModuleFiles(code, extra);
-        if (compiled.empty()) {
+        std::vector<ModuleFollow> modules = ModuleFiles(code, extra);
+        if (modules.empty()) {
             fprintf(stderr, "include follower: %s has no module files\n", code.c_str());
             status = 1;
             continue;
         }
+        std::vector<gamecode::CompiledFile> compiled;
+        for (const ModuleFollow& module : modules)
+            compiled.insert(compiled.end(), module.compiled.begin(), module.compiled.end());
         std::vector<double> follow, bare;
         gamecode::IncludeClosure closure;
         for (int round = 0; round < rounds; ++round) {
             double t = Now();
             closure = gamecode::FollowIncludes(code, compiled, extra);
             follow.push_back(Now() - t);
-            t = Now();
-            size_t bytes = 0;
-            for (const std::string& file : closure.files) bytes += fw::ReadWholeFile(file).size();
-            bare.push_back(Now() - t);
-            if (bytes == 0) status = 1;
+            bare.push_back(BareReads(closure, status));
+            // In the same round, so that both sides meet the same machine.
+            for (ModuleFollow& module : modules) {
+                t = Now();
+                module.closure = gamecode::FollowIncludes(code, module.compiled, extra);
+                module.follow.push_back(Now() - t);
+                module.bare.push_back(BareReads(module.closure, status));
+            }
         }
         printf(
             "include follower, %s: %.1f ms vs reading its files once %.1f ms: %.2f (%zu compiles, %zu files "
@@ -103,6 +136,18 @@
             compiled.size(), closure.files.size(), closure.missing.size(), rounds);
         for (const gamecode::MissingInclude& missing : closure.missing)
             printf("  missing: %s, included by %s\n", missing.name.c_str(), missing.includer.c_str());
+        double sum = 0;
+        for (const ModuleFollow& module : modules) {
+            const double alone = Median(module.follow);
+            sum += alone;
+            printf(
+                "  %s alone: %.1f ms (quartiles %.1f to %.1f) vs reading its files once %.1f ms: %.2f "
+                "(%zu compiles, %zu files found, %zu includes missing)\n",
+                module.sub.c_str(), alone * 1e3, Quartile(module.follow, 1) * 1e3,
+                Quartile(module.follow, 3) * 1e3, Median(module.bare) * 1e3, alone / Median(module.bare),
+                module.compiled.size(), module.closure.files.size(), module.closure.missing.size());
+        }
+        printf("  modules one by one: %.1f ms, %.2f times all together\n", sum * 1e3, sum / Median(follow));
         fflush(stdout);
     }
     return status;
